Deleting polyhedra from a background solid rebuilds the whole tetrahedral mesh from the exact kernel, even when a single polyhedron goes. Attribute values on the remaining polyhedra, facets and edges are lost, and facets and edges are numbered afresh. A deletion should leave what remains alone: the surviving polyhedra, facets and edges keep their attribute values and their relative order, and the returned index map stays as it is. validity_problems should also report when the solid's stored facets or edges, or the polyhedron it keeps for a vertex, disagree with the kernel's tetrahedra, since nothing checks that today.

delete_polyhedra removes the flagged tetrahedra from the kernel, computes old_to_new by counting the unflagged ones, and then calls synchronize. That last call is the problem. synchronize builds a flag vector of the solid's size filled with true and passes it to update_from_kernel, so every polyhedron counts as replaced. The update then carries every remaining tetrahedron as if it were new, and apply puts them all back into a solid that has just been emptied.

The geometry comes out right, but anything attached to the elements does not survive. The mesh builder is documented to delete facets and edges together with their attribute values once no polyhedron uses them, and to give new elements the default values. A value that a caller stored on a polyhedron far from the deleted ones is therefore reset. Facets and edges also get numbers that depend on the order in which they are created again, and the cost follows the size of the mesh instead of the size of the deletion.

The information needed to do better is already at hand. to_delete holds one flag per polyhedron, which is exactly the form that update_from_kernel takes for an insertion. Its comment states the convention it relies on: the kernel keeps the other tetrahedra in order and puts the new ones after them. A deletion fits that convention with no new tetrahedra at all, so passing to_delete in place of a vector of true values gives an update that only removes polyhedra.

Take two tetrahedra, (0, 1, 2, 3) and (1, 2, 3, 4), with the flags true, false, and suppose a caller stored 7.5 in a polyhedron attribute of the second one. Today the kernel is left with one tetrahedron, synchronize flags both of the solid's polyhedra, and the surviving one is created again with the default value. With the flags passed through, only polyhedron 0 is flagged, the update has no new tetrahedra, and polyhedron 1 becomes polyhedron 0 and should still hold 7.5. The returned map is NO_ID, 0 in both cases, because the loop that fills it does not change.

Facet numbers show the other half of the effect in the same example. The facet with vertices 1, 2, 3 is shared, so it is probably facet 0, created by the first tetrahedron. A rebuild meets it last among the facets of (1, 2, 3, 4), since it lies opposite vertex 4, and it would then become facet 3. When the solid only removes what the first tetrahedron alone used, the shared facet stays ahead of the three others and remains facet 0. Facet and edge indices after a deletion can thus differ from what a caller gets today, and the task asks for that. Code that takes indices from facets_of_component and then reads facet_vertices works in the numbering current at that moment, so it is not affected.

I considered queuing the deletion through synchronize_replaced, which would let it run on a second thread alongside the next insertion. I prefer to apply it immediately. delete_polyhedra leaves an updated solid behind today, and the class describes lazy following as something insertions do. Applying at once keeps both true and adds no new state in which an update is pending.

Calling the builder's own delete_polyhedra directly from BackgroundSolid would be shorter still. However, it would bypass the one place that also transfers points from the kernel. Going through update_from_kernel and apply keeps a single path from kernel to solid, so whatever the kernel does to its vertices in a deletion is picked up just as it is for an insertion.

That path needs one refinement. kernel.moved_vertices() describes the last insertion, so after a deletion it can still list vertices whose new points the solid received long ago. Setting them again would be harmless, but the update is meant to hold what the solid lacks. I therefore keep a vertex only when the solid's point differs from the kernel's. After an insertion this retains the vertices that really moved, and after a deletion it normally leaves none.

The order of operations in delete_polyhedra still matters. The solid is brought up to date first, so to_delete refers to the numbering that both sides share. The kernel goes next, because it refuses a wrong number of flags before it changes anything, and in that case the solid is not touched either. Only then is the update built and applied. When no flag is set, the update is empty and the solid stays as it was, where today it is rebuilt for nothing.

synchronize itself stays, since it is still the right tool when no usable flags exist. I want a comment on it that says what it costs, because the cost is easy to miss: the name suggests a harmless refresh, while the call drops every attribute value that is not on a vertex.

Once a deletion works in place, correctness depends on stored facets, stored edges and the polyhedron kept for each vertex being cleaned up properly. A rebuild hid mistakes there. validity_problems currently compares sizes, points, polyhedron vertices, adjacencies and the tags of facets. A facet left behind by a deleted polyhedron would pass all of that, whether or not it carried a tag, and so would an unused edge or a vertex that still names a vanished polyhedron. I want those cases reported.

The new checks start from the kernel's tetrahedra. Every local facet must be stored, must be the one polyhedron_facet gives, and must lead back through polyhedron_facet_from_vertices to that polyhedron facet or to the one across it. Each of the six edges must be stored too. Marking what is found along the way exposes any leftover: in the example above, if all 7 original facets stayed after the deletion, the remaining tetrahedron would mark only 4 of them and the first unmarked index would be reported. For a vertex, polyhedron_around_vertex must be empty exactly when no tetrahedron has the vertex, which matters here because vertices stay after their last polyhedron goes.

One function holding all of this would be hard to read, so I split the comparison into one member of Impl per subject and let validity_problems run them in sequence until one reports something. The existing comparisons keep their messages and come first, in their present order, so a state that already reports a problem reports the same one. The facet, edge and vertex checks follow and can rely on sizes, vertices and adjacencies that have already been compared. They add work proportional to the mesh, which is acceptable for a function meant for tests.

A test should store distinct values on polyhedra, facets and edges, delete a few polyhedra, and find each surviving value again, using the returned map for polyhedra and the vertices for facets and edges. It should also check that validity_problems returns an empty string after deleting nothing, after deleting some polyhedra of a solid with an inserted surface, after a deletion that leaves a vertex without any polyhedron, and after an insertion that follows a deletion. A wrong number of flags should still throw and leave both sides unchanged.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "platform/basic/quarzel_exception.h"
+#include "platform/geometry/tetrahedron.h"
 #include "platform/mesh/tetrahedral_solid_builder.h"
 
 namespace lithra {
@@ -34,10 +35,12 @@
     return kernel_->nb_tagged_facets();
 }
 
-// SolidUpdate: what the solid takes from the kernel after an insertion,
-// copied so that the kernel can go on with the next insertion while the
-// solid is brought up to date.
+// SolidUpdate: what the solid takes from the kernel after an insertion or a
+// deletion, copied so that the kernel can go on with the next insertion
+// while the solid is brought up to date.
 struct SolidUpdate {
+    // One flag per polyhedron of the solid before the update: those that go,
+    // replaced by new ones or deleted.
     std::vector<bool> replaced;
     std::vector<Point<3>> new_points;
     // Existing vertices whose double point the kernel moved.
@@ -97,11 +100,23 @@
         }
     }
     // update_from_kernel: what the solid lacks after an insertion that
-    // replaced the flagged polyhedra (all of them for a full rebuild): the
-    // kernel keeps the others in order and puts the new tetrahedra after
-    // them.
+    // replaced the flagged polyhedra (all of them for a full rebuild) or a
+    // deletion that removed them: the kernel keeps the others in order and
+    // puts the new tetrahedra, none for a deletion, after them.
     SolidUpdate update_from_kernel(std::vector<bool> replaced) const;
     void apply(SolidUpdate update);
+
+    // The parts of BackgroundSolid::validity_problems that compare the solid
+    // and the macro information with the kernel: each gives "" when they
+    // agree, else the first difference. They run in this order, and each may
+    // rely on what the ones before it found in agreement.
+    std::string size_problems() const;
+    std::string point_problems() const;
+    std::string polyhedron_problems() const;
+    std::string tag_problems() const;
+    std::string facet_problems() const;
+    std::string edge_problems() const;
+    std::string vertex_problems() const;
 };
 
 SolidUpdate BackgroundSolid::Impl::update_from_kernel(std::vector<bool> replaced) const {
@@ -110,8 +125,10 @@
     // points by a few units in the last place.
     for (index_t v = solid->nb_vertices(); v < kernel.nb_vertices(); ++v)
         update.new_points.push_back(kernel.point(v));
+    // moved_vertices() is about the last insertion: after a deletion the
+    // solid has those points already.
     for (index_t v : kernel.moved_vertices()) {
-        if (v < solid->nb_vertices())
+        if (v < solid->nb_vertices() && solid->point(v) != kernel.point(v))
             update.moved_points.emplace_back(v, kernel.point(v));
     }
     const auto nb_kept =
@@ -161,6 +178,145 @@
     }
 }
 
+std::string BackgroundSolid::Impl::size_problems() const {
+    if (solid->nb_polyhedra() != kernel.nb_tetrahedra() ||
+        solid->nb_vertices() != kernel.nb_vertices()) {
+        return "the solid and its exact kernel differ in size";
+    }
+    return "";
+}
+
+std::string BackgroundSolid::Impl::point_problems() const {
+    for (index_t v = 0; v < kernel.nb_vertices(); ++v) {
+        if (solid->point(v) != kernel.point(v)) {
+            return absl::StrCat(
+                "point ", v, " differs from the exact kernel: ", solid->point(v).string(),
+                " and ", kernel.point(v).string());
+        }
+    }
+    return "";
+}
+
+std::string BackgroundSolid::Impl::polyhedron_problems() const {
+    for (index_t t = 0; t < kernel.nb_tetrahedra(); ++t) {
+        const auto vertices = solid->polyhedron_vertices(t);
+        const auto& tet = kernel.tetrahedron(t);
+        if (!std::equal(tet.begin(), tet.end(), vertices.begin())) {
+            return absl::StrCat("polyhedron ", t, " differs from the exact kernel");
+        }
+        for (local_index_t f = 0; f < 4; ++f) {
+            const auto adjacent = solid->polyhedron_adjacent({t, f});
+            if (adjacent.value_or(NO_ID) != kernel.adjacent(t, f)) {
+                return absl::StrCat("adjacency of polyhedron ", t,
+                                    " differs from the kernel");
+            }
+        }
+    }
+    return "";
+}
+
+// The macro information reads the kernel through the solid's facets: every
+// tagged facet must be found back by its index.
+std::string BackgroundSolid::Impl::tag_problems() const {
+    std::string mismatch;
+    kernel.for_each_tagged_facet(
+        [&](const std::array<index_t, 3>& vertices, const FacetTags& tags) {
+            const auto facet = solid->facets().facet_from_vertices(vertices);
+            if (!facet) {
+                mismatch = "a tagged facet is not a facet of the solid";
+            } else if (macro.facet_component_polygons(*facet) != tags) {
+                mismatch = "the macro information of a facet differs from the kernel";
+            }
+        });
+    return mismatch;
+}
+
+// The solid must store the facets of the kernel's tetrahedra and no other,
+// each leading back to a polyhedron that has it.
+std::string BackgroundSolid::Impl::facet_problems() const {
+    const auto& facets = solid->facets();
+    std::vector<bool> used(facets.nb_facets(), false);
+    for (index_t t = 0; t < kernel.nb_tetrahedra(); ++t) {
+        const auto& tet = kernel.tetrahedron(t);
+        for (local_index_t f = 0; f < 4; ++f) {
+            const PolyhedronFacet own{t, f};
+            const auto& local = Tetrahedron::facet_vertices[f];
+            const std::array<index_t, 3> vertices{
+                {tet[local[0]], tet[local[1]], tet[local[2]]}};
+            const auto facet = facets.facet_from_vertices(vertices);
+            if (!facet) {
+                return absl::StrCat("facet ", f, " of polyhedron ", t,
+                                    " is not stored in the solid");
+            }
+            if (solid->polyhedron_facet(own) != *facet) {
+                return absl::StrCat("facet ", f, " of polyhedron ", t,
+                                    " is linked to another stored facet");
+            }
+            const auto found = solid->polyhedron_facet_from_vertices(vertices);
+            if (!found ||
+                (*found != own && found != solid->polyhedron_adjacent_facet(own))) {
+                return absl::StrCat("stored facet ", *facet,
+                                    " does not lead back to a polyhedron having it");
+            }
+            used[*facet] = true;
+        }
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused != used.end()) {
+        return absl::StrCat("stored facet ", unused - used.begin(),
+                            " belongs to no polyhedron");
+    }
+    return "";
+}
+
+// The solid must store the edges of the kernel's tetrahedra and no other.
+std::string BackgroundSolid::Impl::edge_problems() const {
+    const auto& edges = solid->edges();
+    std::vector<bool> used(edges.nb_edges(), false);
+    for (index_t t = 0; t < kernel.nb_tetrahedra(); ++t) {
+        const auto& tet = kernel.tetrahedron(t);
+        for (const auto& local : Tetrahedron::edge_vertices) {
+            const std::array<index_t, 2> vertices{{tet[local[0]], tet[local[1]]}};
+            const auto edge = edges.edge_from_vertices(vertices);
+            if (!edge) {
+                return absl::StrCat("the edge of polyhedron ", t, " joining vertices ",
+                                    vertices[0], " and ", vertices[1],
+                                    " is not stored in the solid");
+            }
+            used[*edge] = true;
+        }
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused != used.end()) {
+        return absl::StrCat("stored edge ", unused - used.begin(),
+                            " belongs to no polyhedron");
+    }
+    return "";
+}
+
+// The solid must keep for each vertex a polyhedron that has it, and none for
+// a vertex that a deletion left without polyhedra.
+std::string BackgroundSolid::Impl::vertex_problems() const {
+    std::vector<bool> has_polyhedron(kernel.nb_vertices(), false);
+    for (const auto& tet : kernel.tetrahedra()) {
+        for (const index_t v : tet)
+            has_polyhedron[v] = true;
+    }
+    for (index_t v = 0; v < kernel.nb_vertices(); ++v) {
+        const auto around = solid->polyhedron_around_vertex(v);
+        if (!around) {
+            if (has_polyhedron[v])
+                return absl::StrCat("the solid knows no polyhedron around vertex ", v);
+            continue;
+        }
+        if (around->polyhedron_id >= solid->nb_polyhedra() ||
+            solid->polyhedron_vertex(*around) != v) {
+            return absl::StrCat("the polyhedron kept for vertex ", v, " lacks it");
+        }
+    }
+    return "";
+}
+
 BackgroundSolid::BackgroundSolid(std::unique_ptr<TetrahedralSolid<3>> solid) {
     if (!solid) {
         throw QuarzelException("[BackgroundSolid::BackgroundSolid] No solid was given.");
@@ -261,6 +417,9 @@
     return result;
 }
 
+// Replacing every polyhedron drops the attribute values of polyhedra, facets
+// and edges: a change that knows which polyhedra it replaced or deleted
+// gives those flags to update_from_kernel instead.
 void BackgroundSolid::synchronize() {
     impl_->bring_up_to_date();
     impl_->apply(
@@ -306,64 +465,33 @@
 std::vector<index_t> BackgroundSolid::delete_polyhedra(
     const std::vector<bool>& to_delete) {
     impl_->bring_up_to_date();
+    // The kernel refuses a wrong number of flags before anything changes.
     impl_->kernel.delete_tetrahedra(to_delete);
+    // Both keep the remaining polyhedra in order, so the solid only has to
+    // delete the same ones: the others keep their facets, their edges and
+    // all attribute values.
+    impl_->apply(impl_->update_from_kernel(to_delete));
     std::vector<index_t> old_to_new(to_delete.size(), NO_ID);
     index_t nb = 0;
     for (index_t t = 0; t < to_delete.size(); ++t) {
         if (!to_delete[t])
             old_to_new[t] = nb++;
     }
-    synchronize();
     return old_to_new;
 }
 
 std::string BackgroundSolid::validity_problems() const {
     impl_->bring_up_to_date();
     std::string problems = impl_->kernel.validity_problems();
-    if (!problems.empty())
-        return problems;
-    const auto& solid = *impl_->solid;
-    const auto& kernel = impl_->kernel;
-    if (solid.nb_polyhedra() != kernel.nb_tetrahedra() ||
-        solid.nb_vertices() != kernel.nb_vertices()) {
-        return "the solid and its exact kernel differ in size";
-    }
-    for (index_t v = 0; v < kernel.nb_vertices(); ++v) {
-        if (solid.point(v) != kernel.point(v)) {
-            return absl::StrCat(
-                "point ", v, " differs from the exact kernel: ", solid.point(v).string(),
-                " and ", kernel.point(v).string());
-        }
-    }
-    for (index_t t = 0; t < kernel.nb_tetrahedra(); ++t) {
-        const auto vertices = solid.polyhedron_vertices(t);
-        const auto& tet = kernel.tetrahedron(t);
-        if (!std::equal(tet.begin(), tet.end(), vertices.begin())) {
-            return absl::StrCat("polyhedron ", t, " differs from the exact kernel");
-        }
-        for (local_index_t f = 0; f < 4; ++f) {
-            const auto adjacent = solid.polyhedron_adjacent({t, f});
-            if (adjacent.value_or(NO_ID) != kernel.adjacent(t, f)) {
-                return absl::StrCat("adjacency of polyhedron ", t,
-                                    " differs from the kernel");
-            }
-        }
-    }
-    // The macro information reads the kernel through the solid's facets:
-    // every tagged facet must be found back by its index.
-    std::string mismatch;
-    kernel.for_each_tagged_facet(
-        [&](const std::array<index_t, 3>& vertices, const FacetTags& tags) {
-            const auto facet = solid.facets().facet_from_vertices(vertices);
-            if (!facet) {
-                mismatch = "a tagged facet is not a facet of the solid";
-            } else if (impl_->macro.facet_component_polygons(*facet) != tags) {
-                mismatch = "the macro information of a facet differs from the kernel";
-            }
-        });
-    if (!mismatch.empty())
-        return mismatch;
-    return "";
+    for (const auto check :
+         {&Impl::size_problems, &Impl::point_problems, &Impl::polyhedron_problems,
+          &Impl::tag_problems, &Impl::facet_problems, &Impl::edge_problems,
+          &Impl::vertex_problems}) {
+        if (!problems.empty())
+            return problems;
+        problems = ((*impl_).*check)();
+    }
+    return problems;
 }
 
 double BackgroundSolid::covered_fraction(const uuid& mesh_id, index_t triangle) const {
